Adding a sub-package is meant to make a changed theme file be read again, but this fails for a folder already cached under another spelling, such as without the trailing slash. Re-adding a folder should refresh its theme however the path is written, so that outdated values do not linger.

The theme classes are cached in `themeClasses` under the path text, and `addSubPackage` calls `themeClasses.remove(path)` with exactly the text it receives. The comment at the top of the file presents adding a sub-package as the way to have a changed file read again. That only holds when the new text equals the cached key character for character. Two packages can name one folder differently, and then each spelling has its own entry.

Take a package added as `/opt/demo/theme` whose file is already cached. The file then loses a class, and the folder is added again as `/opt/demo/theme/`. Today `remove` looks for the key with the trailing slash, finds nothing, and the entry for `/opt/demo/theme` stays. The older package is still in `subPackages`, so a lookup that reaches it probably still finds the class that was deleted. With the new behaviour the key `/opt/demo/theme` is recognised as the same folder and dropped, so the next lookup that needs it parses the current file. An entry for `/opt/other/theme` survives in both cases, provided it is a different directory.

I compare the folders with `QDir` equality instead of comparing cleaned text. `QDir::cleanPath` would settle the trailing slash, but not a relative path against an absolute one, nor a symbolic link. `QDir` equality resolves those for existing directories and falls back to absolute paths when neither exists. Using a canonical path as the cache key would also touch the lookups, and `canonicalPath` is empty for a missing folder, so unrelated missing folders would share one key. The comparison may access the file system for each cached folder, which is acceptable because packages are probably added rarely.

The package keeps its path as given, since callers read it back through `subPackages()`. The opening comment has to describe the wider rule. A test should look up a value, rewrite the file without it, add the folder with a trailing slash, and expect the value to be gone. It should also check that re-adding the identical path still refreshes.

@@ -1,8 +1,8 @@
 /*
  * Holds the skin's name and looks up theme values in the JSON files of the added sub-packages.
  * Each theme folder's file is parsed at the first lookup that reaches it and then served from a
- * cache keyed by path. Adding a sub-package drops the cached entry of its path, which is the way
- * to have a changed file read again.
+ * cache keyed by path. Adding a sub-package drops every cached entry of its folder, however the
+ * path of that entry is spelled, which is the way to have a changed file read again.
  */
 #include "vmolite/kskin.h"
 
@@ -82,7 +82,17 @@
 void KSkin::addSubPackage(const QString& name, const QString& path, const QString& extra)
 {
     d->subPackages.append({name, path, extra});
-    d->themeClasses.remove(path);
+    // The cache keys are the paths as the packages gave them, so one folder can have several
+    // entries, e.g. with and without a trailing slash. All of them have to go, or an older package
+    // would go on serving the old file. QDir compares the folders rather than the text.
+    const QDir folder(path);
+    auto entry = d->themeClasses.begin();
+    while (entry != d->themeClasses.end()) {
+        if (QDir(entry.key()) == folder)
+            entry = d->themeClasses.erase(entry);
+        else
+            ++entry;
+    }
 }
 
 QList<KSkin::SubPackage> KSkin::subPackages() const
